The HTTP exchange test that checks the thread's COM state after a request spells out the same "nothing left behind" probe twice, and only one copy explains its expected result. State the probe once, and let a failure still tell which situation broke.

LeavesTheThreadsComStateAsItFoundIt ends both of its thread bodies with the same probe. It calls CoInitializeEx with COINIT_MULTITHREADED, expects S_OK, and calls CoUninitialize if the call succeeded. The comment on why S_OK is the right answer, and what RPC_E_CHANGED_MODE would mean, stands only beside the first copy. Someone who changes one copy can easily miss the other, and the cleanup condition has to stay correct in both.

I move the probe into a helper, ExpectNoComState, placed just before the test, and put the explanation above it. Merging the two thread bodies into a loop would be the alternative, but the second body initialises COM itself and checks its apartment before it uninitialises, so a loop would need branches and would hide what each case is about. A plain function has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for both callers. The helper therefore takes a short text that says when the check ran and appends it to the failure message.

The checks themselves keep their strength. On a clean thread CoInitializeEx gives S_OK, the expectation passes and CoUninitialize balances it, both in the present lines and in the helper. If the exchange left a single-threaded apartment behind, the call gives RPC_E_CHANGED_MODE. The expectation then fails and CoUninitialize is skipped, as it is today, but the message now also names the situation, for example "after a request on a thread without COM". If a multithreaded initialisation were left over, S_FALSE would fail the expectation too, and the SUCCEEDED test would still balance that call.

I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so the cleanup decision after it always runs. The comment about one uninitialisation undoing the caller's one initialisation stays at the second call, because it explains that case and not the probe. No new test is needed, since the two existing thread bodies both exercise the helper.

@@ -234,6 +234,15 @@
   return XMLHttpRequest(NoPolicy(), "GET", FixtureUrl("/file/" + name).c_str(), NoRequestBody(), response.get());
 }
 
+// Checks that the calling thread has no COM state, so that it can still choose the multithreaded
+// apartment. S_OK means this was the first initialisation on the thread; a leftover
+// single-threaded apartment would give RPC_E_CHANGED_MODE instead. `when` goes into the failure.
+void ExpectNoComState(const char* when) {
+  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  EXPECT_EQ(hr, S_OK) << when;
+  if (SUCCEEDED(hr)) ::CoUninitialize();
+}
+
 TEST_F(HttpExchange, LeavesTheThreadsComStateAsItFoundIt) {
   const std::string name = UniqueName("exchange-com");
   ASSERT_TRUE(StoreFixtureFile(name, "com"));
@@ -241,12 +250,7 @@
   // returning.
   OnNewThread([&] {
     EXPECT_EQ(GetSample(name), 0);
-    // Nothing left behind: the thread can still choose the multithreaded apartment.
-    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // S_OK means this was the first initialisation on the thread. A leftover single-threaded
-    // apartment would give RPC_E_CHANGED_MODE instead.
-    EXPECT_EQ(hr, S_OK);
-    if (SUCCEEDED(hr)) ::CoUninitialize();
+    ExpectNoComState("after a request on a thread without COM");
   });
   OnNewThread([&] {
     // CoInitialize enters a single-threaded apartment, the kind the exchange can share with its
@@ -257,9 +261,7 @@
     EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "still a single-threaded apartment";
     ::CoUninitialize();
     // One uninitialisation undid the caller's one initialisation: nothing of the exchange's remains.
-    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(hr, S_OK);
-    if (SUCCEEDED(hr)) ::CoUninitialize();
+    ExpectNoComState("after the caller's own uninitialisation");
   });
   EXPECT_TRUE(Logged().empty());
 }
